The signature tests in `TestErpWire` do not show which key order a signature depends on. The comment on the signed sample text says byte order, but the client's order ignores case and compares digit runs by value, and the sample is sorted the same way under both. A signature check that sorted by bytes would therefore go unnoticed.

Please cover the cases where the two orders differ: digit runs, letter case and full-width letters. Check both the text that is signed and the resulting signature, and correct the comment.

The sample text in `signature_data` is `A2=x&a10=y&b=z`, and the comment above it explains the order by byte values: 'A' is 0x41 and 'a' is 0x61. That is not the rule the program follows. `KMSecurityHelper::compareParamKeys` is documented as case-insensitive and width-insensitive, with runs of ASCII digits compared by value, and as shared by the client and the sandbox's signature check. Under that rule `A2` precedes `a10` because 2 is less than 10, so the comment gives the wrong reason for a correct order.

The sample also hides the mistake. `A2`, `a10`, `b` is the sorted sequence under byte order and under the client's order alike. The "unsorted keys" row has the same limitation: it signs `a10=y&A2=x&b=z`, which is out of order under either rule, so `SignCheck::Wrong` is the right answer both ways. If `checkSign` sorted by bytes, neither row would reveal it.

Two small inputs separate the rules. For `a2=x&a10=y`, byte order puts `a10` first, because '1' is below '2', while the client's order puts `a2` first. If that text is signed exactly as written, the result has to be `Valid`, and the reversed text `a10=y&a2=x`, also signed as written, has to be `Wrong`. A byte-order check would swap those two results. The pair `a=x&B=y` does the same for case: 'B' is 0x42 and sorts before 'a' by bytes, but after it once case is ignored. I add both directions of each pair to `signature_data`, with a small lambda that signs any Latin-1 text with `skey`.

Those rows only yield `Valid` or `Wrong`, so a failure would not show what text was actually built. `ErpWire.h` declares `canonicalText` for the sorted text and `expectedSign` for the signature, so I also want a data-driven slot that compares the text itself. Each row gives a received text and the canonical text expected from it. With `a10=y&a2=x` as received, the expected text is `a2=x&a10=y`, and a wrong order then appears directly in the `QCOMPARE` output.

I considered only replacing the sample with keys that distinguish the two orders. That would be smaller, but "valid", "other key", "upper-case hex" and the missing-signature row all use the sample, so an ordering fault would show up in rows meant for something else. Leaving the sample alone and naming the ordering cases separately keeps each failure readable. I also decided against calling `compareParamKeys` to compute the expectations, because the test would then agree with whatever that function does. Literal expected texts are independent of it.

The new slot parses the received text with `parseParamText`, as `signature` does, so its rows can look like real parameter text. This also allows two cases close to ordering. `b=1=2&a=` must become `a=&b=1=2`, which shows that sorting moves whole pairs and leaves an empty value, or one containing "=", as it was. `b=2&a=1&sign=ff` must become `a=1&b=2`, since `ParamText::pairs` excludes the signature. The width case uses a full-width letter as a key beside `b`: its code point is far above that of `b`, yet it has to sort first.

For the signature itself, the slot compares `expectedSign` with `MD5Hash` of the row's canonical text, "&" and a key. That is the same construction `signature_data` already uses for its valid signature, so it introduces no second definition. I leave out keys that differ only in case. The header says such ties are broken by exact comparison, but I would want to confirm what that means in the implementation before fixing a direction in a test.

The remaining work is upkeep. The slot and its data function need declarations in the class, and the comment on the sample has to state the real rule. The file's opening comment says each slot runs one decoder, which does not describe a slot that builds canonical text, so its wording has to widen. No existing row or check changes.

@@ -3,8 +3,8 @@
  * WireTestClient to build the request bodies. A call arrives as a URL-encoded form whose "param"
  * field carries Base64 text from kmcipher. That text decrypts to an "&"-joined key=value list that
  * may end with a "sign" pair. Each data-driven slot pairs a _data function that builds rows with a
- * slot that runs the one decoder those rows target, so a row's expected outcome depends only on
- * its own input.
+ * slot that runs the one step those rows target, so a row's expected outcome depends only on
+ * its own input. The canonicalOrder rows pin the key order that signatures are made over.
  */
 #include "ErpWire.h"
 #include "KMCipher.h"
@@ -34,6 +34,8 @@
     void paramText();
     void signature_data();
     void signature();
+    void canonicalOrder_data();
+    void canonicalOrder();
 };
 
 void TestErpWire::roundTripOfAWireOnlyClient()
@@ -210,8 +212,8 @@
     QTest::addColumn<int>("check");
 
     const QString skey = QStringLiteral("s3cr3t");
-    // Keys are in byte order: "A2" comes before "a10" because 'A' is 0x41 and 'a' is 0x61, and
-    // "a10" before "b".
+    // Keys are in the client's order, which ignores case and compares runs of digits by value:
+    // "A2" comes before "a10" because 2 is less than 10, and "a10" before "b".
     const QByteArray sorted = "A2=x&a10=y&b=z";
     const QByteArray sign = MD5Hash(QString::fromLatin1(sorted) + u"&"_s + skey).toLatin1();
     // Even with no pairs, the signed text keeps the "&" before skey.
@@ -230,6 +232,19 @@
     QTest::newRow("unsorted keys")
         << "a10=y&A2=x&b=z&sign=" + MD5Hash(QStringLiteral("a10=y&A2=x&b=z&") + skey).toLatin1()
         << skey << int(erpwire::SignCheck::Wrong);
+    // Each text below is signed exactly as written, so only the order of its keys decides. Byte
+    // order would put "a10" before "a2" and "B" before "a", and so swap the outcomes.
+    auto signedText = [&](const QByteArray &text) -> QByteArray {
+        return text + "&sign=" + MD5Hash(QString::fromLatin1(text) + u"&"_s + skey).toLatin1();
+    };
+    QTest::newRow("digits by value")
+        << signedText("a2=x&a10=y") << skey << int(erpwire::SignCheck::Valid);
+    QTest::newRow("digits by byte")
+        << signedText("a10=y&a2=x") << skey << int(erpwire::SignCheck::Wrong);
+    QTest::newRow("case ignored")
+        << signedText("a=x&B=y") << skey << int(erpwire::SignCheck::Valid);
+    QTest::newRow("capitals first")
+        << signedText("B=y&a=x") << skey << int(erpwire::SignCheck::Wrong);
     // Without a sign pair the result is Missing, not Wrong.
     QTest::newRow("missing") << sorted << skey << int(erpwire::SignCheck::Missing);
 }
@@ -245,5 +260,30 @@
     QCOMPARE(int(erpwire::checkSign(*parsed, skey)), check);
 }
 
+// Each row gives a parameter text as received and the sorted text its signature is made over.
+void TestErpWire::canonicalOrder_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("digits by value") << QByteArray("a10=y&a2=x") << "a2=x&a10=y";
+    QTest::newRow("case ignored") << QByteArray("B=y&a=x") << "a=x&B=y";
+    // The key of the second pair is a full-width letter, whose code point is far above "b".
+    QTest::newRow("width ignored") << QByteArray("b=y&ａ=x") << "ａ=x&b=y";
+    QTest::newRow("values kept") << QByteArray("b=1=2&a=") << "a=&b=1=2";
+    QTest::newRow("signature left out") << QByteArray("b=2&a=1&sign=ff") << "a=1&b=2";
+}
+
+void TestErpWire::canonicalOrder()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, canonical);
+    const auto parsed = erpwire::parseParamText(received);
+    QVERIFY(parsed);
+    QCOMPARE(erpwire::canonicalText(parsed->pairs), canonical);
+    const QString skey = QStringLiteral("s3cr3t");
+    QCOMPARE(erpwire::expectedSign(parsed->pairs, skey), MD5Hash(canonical + u"&"_s + skey));
+}
+
 QTEST_GUILESS_MAIN(TestErpWire)
 #include "tst_erp_wire.moc"
